When a generator or the font setup goes wrong, some asset tests read on instead of failing. A JPEG whose frame header segment is too short makes the header check read past the end of the bytes. A model mesh with fewer texture faces than faces makes the index check do the same. If the fonts do not open, one picture test reports it and the rest go on to encode with them. Each of these cases should end in an ordinary test failure, with every picture test giving the reason the fonts did not open, so that a broken generator can be diagnosed.

These tests exist to catch a generator that has gone wrong, so they have to behave well on wrong output. In three places they do not: a condition that later code depends on is either not checked at all, or checked in a way that lets the code carry on. On good output nothing shows. On bad output the test can index past the end of a vector, which is undefined behaviour, so the result may be a crash or a misleading value instead of a clear failure.

The first place is readFrameHeader. It leaves the loop when i + 2 + length exceeds bytes.size(), so the segment as declared lies within the data. That says nothing about whether the segment is long enough to be a frame header. Once the marker is between 0xC0 and 0xC2, the code reads the component count at offset 9, and then one sampling byte per component at offset 11 plus three times the component index, without comparing either offset with length.

Take the six bytes FF D8 FF C0 00 02. With i at 2, length is 2 and i + 2 + length is 6, which equals the size, so the existing check passes. The present lines then read bytes[11] from a vector of six. They have also already stored 0xC0 in header.marker, so even if the read happens to survive, the caller's comparison with 0xC0 succeeds for a header that is not there.

A second example gets one step further: FF D8 FF C0 00 08 08 00 10 00 10 03. Here length is 8, the twelve bytes just hold the segment, and the count at bytes[11] is 3. The first sampling byte would be at index 13, again past the end. One check before reading the count is therefore not enough; the declared count needs its own check against length.

The arithmetic is short. The length field counts its own two bytes, then come one byte of precision, two of height, two of width and one for the count, which makes 8. Each component adds three. So I require length to be at least 8 before reading the count, and at least 8 plus three times the count before reading any factors. For both examples the function then returns a header whose marker is still 0 and whose factor lists are empty, and the comparison with 0xC0 fails as it should. The marker is stored only after both checks, and the comment on FrameHeader::marker should say that the header has to be complete.

I considered using bytes.at() instead. It would stop the bad read, but it would throw from inside a helper and report an index rather than a missing frame header. The function already has a way to say that it found nothing, namely a marker of 0, and the callers' comparison relies on it. I also compare with less-than rather than demanding an exact length, because the purpose is to make the reads safe, not to add a new rule about trailing bytes in the segment.

The second place is the fonts. sharedFonts opens them in a static initialiser and uses EXPECT_TRUE there, so a failure is recorded once, against whichever test asks first. EXPECT_TRUE does not stop that test either, and the function returns the Fonts object regardless. Every later picture test gets the same unopened fonts with no message. What encode does with them is up to the drawing code; it may crash, or it may leave the text out. In the second case SameBytesEveryTime could even pass, since two equally wrong pictures are equal.

The result of opening has to be kept next to the fonts and checked by each test. I put the Fonts object, the reason and the outcome into one struct whose constructor calls openFonts, held in a function-local static, so the fonts are still opened only once. A TextFace cannot be copied, so the struct owns the Fonts and is built in place. PictureTest gets a SetUp that asserts on the outcome and prints the reason. A fatal failure in SetUp keeps GoogleTest from running the test body, so no encode call is reached with fonts that did not open.

Asserting inside sharedFonts is not an option, because ASSERT_TRUE needs a function returning void. Asserting in each test body would work, but the next picture test could forget it; the fixture covers them all. One consequence is that a picture without any text also fails when a font is missing. I accept that, because encode takes the fonts for every catalogue picture and the tests have no way of knowing which pictures use them. The two places that call encode now pass the fonts member.

The third place is the loop over mesh.faces. It indexes mesh.tfaces with the same f, but the comparison of the two sizes just above is an EXPECT_EQ, which records a failure and goes on. With 12 faces and 10 texture faces, the present lines report the mismatch and then read tfaces[10], which does not exist. An ASSERT_EQ ends the test at the mismatch. The counts compared after the loop are then skipped, which loses little, because the mesh is already known to be inconsistent. I add the mesh name to the message, since a scene can hold several meshes.

The header reader deserves direct tests, because catalogue pictures should all be well formed and never take the new branches. One test gives it a complete single-component header that ends exactly at the last byte, with length 0x0B and factors 0x21, and expects marker 0xC0, horizontal 2 and vertical 1. That pins down the boundary, so a check that is off by one towards strictness is noticed, and it also tells the two factors apart.

The other test gives it three short segments: one that ends after its length, one that announces three components and holds none, and one that announces three and holds only the first. Each must give marker 0 and no factors. The last also guards against returning a partly filled header. I do not add a test for the missing fonts or the uneven mesh, since both would need a deliberately broken setup, and the assertions there are plain enough to read. With fonts that open and well-formed output, all the existing checks compare the same values as before.

@@ -23,7 +23,7 @@
 
 // Frame header of a JPEG file: its marker and each component's sampling factors.
 struct FrameHeader {
-    // Stays 0 if no frame header is found, which fails the caller's comparison with 0xC0.
+    // Stays 0 if no complete frame header is found, which fails the caller's comparison with 0xC0.
     int marker = 0;                 // 0xC0 for baseline
     std::vector<int> hFactors;
     std::vector<int> vFactors;
@@ -40,19 +40,26 @@
         // The length is big-endian and counts its own two bytes but not the marker's two. With 00
         // 10 it is 16, so the next segment starts 18 bytes on.
         const size_t length = size_t(bytes[i + 2]) << 8 | bytes[i + 3];
+        // Past this check, every offset from i below 2 + length can be read.
         if (i + 2 + length > bytes.size()) {
             break;
         }
         // Extended (0xC1) and progressive (0xC2) frames are accepted too, so that a wrong encoding
         // shows up as its own marker in the failure.
         if (marker >= 0xC0 && marker <= 0xC2) {
+            // Marker 2, length 2, precision 1, height 2 and width 2 put the component count at
+            // offset 9, so a length that reaches it is at least 8.
+            if (length < 8) {
+                return header;
+            }
+            // Three bytes per component follow: id, sampling factors, quantisation table.
+            const size_t count = bytes[i + 9];
+            if (length < 8 + count * 3) {
+                return header;
+            }
             header.marker = marker;
-            // Marker 2, length 2, precision 1, height 2 and width 2 put the component count at
-            // offset 9. Three bytes per component follow: id, sampling factors, quantisation
-            // table.
-            const int count = bytes[i + 9];
-            for (int c = 0; c < count; ++c) {
-                const uint8_t factors = bytes[i + 11 + size_t(c) * 3];
+            for (size_t c = 0; c < count; ++c) {
+                const uint8_t factors = bytes[i + 11 + c * 3];
                 // The high four bits are horizontal and the low four vertical: 0x21 gives 2 and 1.
                 header.hFactors.push_back(factors >> 4);
                 header.vFactors.push_back(factors & 15);
@@ -64,25 +71,58 @@
     return header;
 }
 
-Fonts& sharedFonts()
-{
-    static Fonts fonts;
-    // Runs once, after the fonts object is constructed. A failure to open is recorded against
-    // whichever test asked first; later calls do not try again.
-    static const bool opened = [] {
-        std::string why;
-        const bool ok = openFonts(fonts, why);
-        EXPECT_TRUE(ok) << why;
-        return ok;
-    }();
-    (void)opened;
-    return fonts;
+TEST(FrameHeaderReader, ReadsAHeaderThatEndsWithTheData)
+{
+    // Length 0x0B: 8 bytes up to the component count and 3 for the only component.
+    const FrameHeader header = readFrameHeader(
+        {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x21, 0x00});
+    EXPECT_EQ(header.marker, 0xC0);
+    EXPECT_EQ(header.hFactors, std::vector<int>{2});
+    EXPECT_EQ(header.vFactors, std::vector<int>{1});
+}
+
+TEST(FrameHeaderReader, FindsNoHeaderInASegmentTooShortForIt)
+{
+    const std::vector<std::vector<uint8_t>> broken = {
+        // Ends after its length.
+        {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02},
+        // Announces three components and holds none.
+        {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x08, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03},
+        // Announces three components and holds the first.
+        {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03, 0x01, 0x22, 0x00},
+    };
+    for (const std::vector<uint8_t>& bytes : broken) {
+        const FrameHeader header = readFrameHeader(bytes);
+        EXPECT_EQ(header.marker, 0) << bytes.size() << " bytes";
+        EXPECT_TRUE(header.hFactors.empty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(header.vFactors.empty()) << bytes.size() << " bytes";
+    }
+}
+
+// The fonts together with the outcome of opening them, so that each test can check it.
+struct SharedFonts {
+    SharedFonts() { opened = openFonts(fonts, why); }
+
+    Fonts fonts;
+    std::string why;  // the reason when opened is false
+    bool opened = false;
+};
+
+// Opens the fonts on the first call; later calls do not try again.
+const SharedFonts& sharedFonts()
+{
+    static const SharedFonts shared;
+    return shared;
 }
 
 // The parameter is an index into the catalogue, so a new catalogue entry gets its tests without a
 // change here.
 class PictureTest : public ::testing::TestWithParam<size_t> {
 protected:
+    // A fatal failure here keeps the test body from running, so nothing is encoded with fonts that
+    // did not open.
+    void SetUp() override { ASSERT_TRUE(sharedFonts().opened) << sharedFonts().why; }
+
     CataloguePicture picture() const { return pictureCatalogue().at(GetParam()); }
 };
 
@@ -91,13 +131,14 @@
     const CataloguePicture picture = this->picture();
     // Both encodings use the same fonts object, so state left behind by the first would show as a
     // difference.
-    EXPECT_EQ(picture.encode(sharedFonts()), picture.encode(sharedFonts())) << picture.fileName;
+    const Fonts& fonts = sharedFonts().fonts;
+    EXPECT_EQ(picture.encode(fonts), picture.encode(fonts)) << picture.fileName;
 }
 
 TEST_P(PictureTest, BaselineAtStatedSizeAndLayout)
 {
     const CataloguePicture picture = this->picture();
-    const std::vector<uint8_t> bytes = picture.encode(sharedFonts());
+    const std::vector<uint8_t> bytes = picture.encode(sharedFonts().fonts);
 
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 100 & 99 is 96.
     EXPECT_EQ(picture.size & (picture.size - 1), 0) << "not a power of two";
@@ -195,7 +236,8 @@
     for (const AseMesh& mesh : scene.meshes) {
         vertices += mesh.vertices.size();
         faces += mesh.faces.size();
-        EXPECT_EQ(mesh.faces.size(), mesh.tfaces.size());
+        // The sizes must match before the loop below indexes both lists together.
+        ASSERT_EQ(mesh.faces.size(), mesh.tfaces.size()) << mesh.name;
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
             for (int k = 0; k < 3; ++k) {
                 // The cast turns a negative index into a huge one, so a single comparison covers
